When the library is cleared, thumbnail files that cannot be deleted are passed over in silence, so the command reports success while old thumbnails still take up disk space. Clearing should tell the user when files stayed behind: how many out of how many, in which folder, and why the first one stayed, and it should make clear that the library itself is already empty. If listing the folder breaks off partway, that should also reach the user as an ordinary error text. Subfolders, a missing thumbnail folder and files that vanish meanwhile should still raise no complaint.

`clear_library` does two things: it empties four tables in one transaction, then it calls `delete_thumbnail_files` on `state.thumbnails_dir`. That helper reports a folder it cannot open, because it throws an `Error` built from `system_error_message`. For single entries it reports nothing. The result of `fs::remove` is ignored, and an entry whose type cannot be read falls into the same `continue` as a subfolder. The existing comment says openly that such entries are skipped, so this is a deliberate choice, but it leaves the user with a wrong picture.

The case that matters most is a thumbnail folder that can be read but not written. Opening it succeeds, so the only check that throws does not fire, and then every `fs::remove` fails with a permission error that nobody looks at. The command returns normally with every thumbnail still on disk. Clearing a library is also how a user would expect to get that space back, so silence is the least helpful answer here.

There is a second gap in the same loop. The range-based `for` advances the iterator with the throwing `operator++`. If reading the folder fails after the first entries, a `std::filesystem::filesystem_error` leaves the helper instead of an `Error`, and in this program anything that is not an `Error` counts as an internal fault. That contradicts the comment's promise that a folder that cannot be listed throws its error text. I am rewriting the loop anyway, so I use `increment(ec)` and check `ec` afterwards. On failure the iterator becomes the end iterator, so the loop stops by itself, and the same `system_error_message` call as for an unopenable folder gives the text.

The command returns `void`, and its declaration lives in a header I want to leave alone, so a count in the answer is not available. The channel that exists is `Error`, whose message goes to the user unchanged, and the helper already uses it after the tables have been emptied. Throwing at the first file that fails would be the shortest way, but it would leave deletable files behind because of one stubborn file. So the pass goes over the whole folder first, collects what happened in a small `ThumbnailCleanup` value, and only then does `report_left_thumbnails` throw.

The wording needs care, because an error from a clearing command reads as if nothing was cleared. By that point the transaction has committed and the catalog rows are gone. The sentence therefore starts with "The library is cleared, but", followed by the count, the folder and the reason. I keep only the first reason: files in one folder usually fail for the same cause, and a list of hundreds of identical sentences helps nobody. The reason comes from `system_error_message`, so it uses the same words as the program's other file errors, and the folder goes through `echoed`, which shortens very long text.

Take a folder `/data/thumbs` without write permission that holds `1.jpg`, `2.jpg` and `3.jpg`. Under the present lines each `fs::remove` sets `entry_ec`, the loop goes on, and `clear_library` returns as if all were well, with three files left. Under the new lines `left` is 3 and `deleted` is 0, so the user reads "The library is cleared, but 3 of 3 files in /data/thumbs could not be deleted: " followed by the words for the refused permission. If only one of four files is protected, the other three are deleted and the text says "1 of 4 files".

Not everything that stays in the folder is a failure. A subfolder is skipped before any counting, as it is now. A file that another task removes between the listing and the deletion makes `fs::remove` return false without an error, so it is neither deleted nor left. If the type check itself reports that the entry does not exist, I pass over it too, which is how the present lines treat it. A missing thumbnail folder still returns early with an empty result, so it raises no complaint.

An entry whose type cannot be read for another reason, such as a link that loops, now counts as left behind. It really does stay in the folder, so the total should include it. If the listing breaks off partway, its error takes precedence over any files already counted, because the totals would be incomplete and therefore misleading.

Trying again is safe. A second `clear_library` deletes from tables that are already empty and makes another pass over the files, so a user who fixes the permissions can simply repeat the command. What still has to be checked is how the page reacts to a failed clear: it probably shows the message, but it should also reload the catalog, since the photos are gone by then. The same already applies today when the folder cannot be opened.

Tests should pin down the read-only folder: the call throws an `Error` with the right counts, and the tables are empty afterwards. Such a test must not run as root, who may delete the files regardless of the folder's mode. Another test should keep a subfolder next to ordinary files and expect no error, and a third should use a missing folder. A listing that breaks off midway is hard to provoke on a real file system, so I would rely on reading the code for that one.

@@ -1,6 +1,8 @@
 #include "app/src/commands/library_commands.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/platform/user_messages.h"
@@ -15,21 +17,53 @@
 namespace phorvex {
 namespace {
 
-// Deletes every file entry of `dir`; entries that cannot be read or deleted are skipped. A
-// missing folder is nothing to do; a folder that cannot be listed throws its error text.
-void delete_thumbnail_files(const std::filesystem::path& dir) {
+// What one pass over the thumbnail folder came to: the files deleted, the entries that stayed
+// although they should have gone and, when there are any, why the first of them stayed.
+struct ThumbnailCleanup {
+  uint64_t deleted = 0;
+  uint64_t left = 0;
+  std::string first_reason;
+
+  void leave(const std::error_code& why, const std::filesystem::path& path) {
+    if (left++ == 0) first_reason = system_error_message(why.value(), path.string());
+  }
+};
+
+// Deletes every file entry of `dir`; entries that cannot be read or deleted are counted as left
+// and the pass goes on. Subfolders stay and are not counted, nor are entries gone meanwhile. A
+// missing folder is nothing to do; a folder that cannot be listed (to its end) throws its error
+// text.
+ThumbnailCleanup delete_thumbnail_files(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return;
+    if (ec == std::errc::no_such_file_or_directory) return {};
     throw Error(system_error_message(ec.value(), dir.string()));
   }
-  for (const fs::directory_entry& entry : it) {
+  ThumbnailCleanup cleanup;
+  // A failing increment makes `it` the end iterator, so the loop ends with `ec` set.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code entry_ec;
-    if (entry.is_directory(entry_ec) || entry_ec) continue;
-    fs::remove(entry.path(), entry_ec);
+    if (it->is_directory(entry_ec)) continue;
+    if (!entry_ec && fs::remove(it->path(), entry_ec)) {
+      ++cleanup.deleted;
+    } else if (entry_ec && entry_ec != std::errc::no_such_file_or_directory) {
+      cleanup.leave(entry_ec, it->path());
+    }
   }
+  if (ec) throw Error(system_error_message(ec.value(), dir.string()));
+  return cleanup;
+}
+
+// Throws when the pass over `dir` left files behind. The catalog is already empty by then, so
+// the sentence says that first.
+void report_left_thumbnails(const ThumbnailCleanup& cleanup, const std::filesystem::path& dir) {
+  if (cleanup.left == 0) return;
+  const uint64_t total = cleanup.deleted + cleanup.left;
+  throw Error("The library is cleared, but " + std::to_string(cleanup.left) + " of " +
+              std::to_string(total) + (total == 1 ? " file in " : " files in ") +
+              echoed(dir.string()) + " could not be deleted: " + cleanup.first_reason);
 }
 
 }  // namespace
@@ -78,7 +112,9 @@
           "DELETE FROM keywords;");
     });
   });
-  delete_thumbnail_files(state.thumbnails_dir);
+  // The rows are gone for good here; calling again retries the files that stayed.
+  const ThumbnailCleanup cleanup = delete_thumbnail_files(state.thumbnails_dir);
+  report_left_thumbnails(cleanup, state.thumbnails_dir);
 }
 
 nlohmann::ordered_json add_keyword_set_item(CatalogState& state, int64_t set_id,
